When a second start cannot hand its request to the running instance, exchangeWith just returns false. Nothing says whether connecting, sending or waiting for the reply went wrong. Each failed exchange should leave a warning naming the socket path, the failed step and the socket's error.

exchangeWith can fail in four places: the deadline expires while it is still connecting, write accepts fewer bytes than request.size(), waitForBytesWritten fails, or waitForReadyRead fails. All four end in a bare return false. The caller in SingleInstance.cpp passes that bool on, so the cause is lost here, where the socket still knows it.

I report each failure with qWarning at the point where it happens. Returning an error code or filling an out parameter would change a signature that callers rely on, and one shared message at the end could not name the step. Queueing and flushing the request share one wording, because to a reader of the log both mean that the request was not sent. In the connect loop I copy errorString() before abort(), since abort() may alter it. I warn there only once the deadline has expired: a failed attempt before that is normal while the other instance is starting, and a warning every round would bury the useful one.

Suppose replyBytes is 2 and the peer sends one byte, then closes. Today the result is false and nothing else. With the change the result is still false, and the log has "Got 1 of 2 reply bytes from", followed by the path and the socket's error. If nobody ever listens at the path, today's silent false gains "Cannot connect to" with the path and the reason for the last attempt. The byte counts matter because the error text after a plain timeout is probably less telling than the count. I cast replyBytes to qint64 so that it matches %lld where qsizetype is narrower.

Return values, retry pauses and timeouts stay as they are. A test should pin down that an exchange with a path nobody listens at returns false with exactly one connect warning, that a short reply reports both counts, and that an exchange which succeeds after some retries logs none of these warnings.

@@ -127,24 +127,38 @@
         // deadline.
         if (socket.waitForConnected(std::min(remainingMs(deadline), 1000)))
             break;
+        // Taken before abort() can change it.
+        const QString reason = socket.errorString();
         socket.abort();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("Cannot connect to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
             return false;
+        }
         // The pause is cut to what remains, so the loop does not sleep past the deadline.
         QThread::msleep(static_cast<unsigned long>(std::min(connectRetryPauseMs, remainingMs(deadline))));
     }
     // write only queues the bytes; the loop below pushes them out before replies are awaited.
-    if (socket.write(request) != request.size())
+    if (socket.write(request) != request.size()) {
+        qWarning("Cannot send the request to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(socket.errorString()));
         return false;
+    }
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            qWarning("Cannot send the request to %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(socket.errorString()));
             return false;
+        }
     }
     // Reply bytes are counted, not inspected: any replyBytes bytes make the exchange succeed.
     // Example: raise plus path expects 2.
     while (socket.bytesAvailable() < replyBytes) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
+            qWarning("Got %lld of %lld reply bytes from %s: %s", socket.bytesAvailable(),
+                     static_cast<qint64>(replyBytes), qUtf8Printable(path),
+                     qUtf8Printable(socket.errorString()));
             return false;
+        }
     }
     socket.disconnectFromServer();
     return true;
